The pane tests mostly check one property at a time, so a pane can report the right collapsed flag while its child has the wrong place or width and still pass. They also say little about a pane that is already collapsed. Please make the collapse tests check the pane, its child and the mouse lock together. Also cover a collapsed pane that is moved, one clicked where its body used to be, one that stops being collapsable, and a header press released on the pane's own body. These are documented behaviours, and a regression in them should fail a test.

The tests judge a pane's state from a few separate properties, and the selection differs from test to test. HeaderClickCollapsesAndAnotherRestores is the most thorough: it reads the flag, the heights, the child's visibility and the mouse lock. The click on the body in the next test reads only isCollapsed(), and so does the click in NotCollapsableIgnoresClicksAndSetCollapsed. A pane that left the flag alone but hid its child or changed its own height would pass those two checks.

Even the thorough test has gaps. It checks the child's vertical position and height, but not its horizontal position or its width. The header of GuiPaneControl says that the one child fills the rest of the pane. For a pane of 200 by 150 with a header of height h, that means a child at 0 h with the extent 200 by 150 - h. Today a child that was 100 wide, or shifted to the right, would satisfy the assertions.

The second weakness is the collapsed state itself. The click test collapses a pane and clicks the same header point again, and the script test collapses and restores through setCollapsed. Neither does anything else to the pane while it is collapsed. Yet this is where the control has state to get wrong: it has to remember an expanded extent, keep the child hidden, and answer clicks only on the strip that remains.

I therefore want one description of each state that every collapse test can use. expectExpanded checks the flag, the 200 by 150 extent, the child's visibility, its position and extent, and that nothing holds the mouse. expectCollapsed checks the flag, the pane's height against getHeaderSize().y, that the child is hidden, and again the lock. Both look up Pane and PaneChild by name, as the tests already do, and stop if either is missing.

Both take a short text saying which step has just happened. A failure inside a shared function reports the line of that function, which says nothing about the caller. With several checks of the same state in one test, the text is what identifies the step. Repeating the assertions in every test would also work, but that is how the checks came to differ in the first place.

The expected sizes stay fixed at 200 and 150 in expectExpanded, because those are the numbers in the script that makes the pane. Passing them as arguments would add noise to every call for no benefit. The header height has to be read from the pane, since it depends on the font. The click test still compares getHeaderSize() with a value it computes from windowSkin::Size and the font, so the helper does not end up trusting an unchecked number there.

I leave the width out of expectCollapsed on purpose. The documentation says the pane collapses to the header's height and does not mention the width in that state. The restored width is checked in expectExpanded, which matches what the click test already expects after the second click.

For the release position, the present test presses at 50 12 and releases at 50 300, which is below the whole pane. That does not separate a release off the header from a release off the control. A release at 50 100 does: the pane runs from y 10 to 160, so this point is on the pane but 90 pixels below its top edge. Under the rule that a click on the header toggles the pane, it has to stay expanded. I also check that the pane holds the mouse between that press and its release, so that the final null lock shows a real release.

The case of a pane that is not collapsable is only covered from the expanded side. The documented rule is that such a pane ignores clicks and setCollapsed, and this should hold in both directions. The new test collapses the pane first, sets collapsable to false, then calls setCollapsed(false) and clicks the header. Both must leave it collapsed with the child hidden. Then collapsable goes back to true and one click must restore 200 by 150, which also shows that the remembered extent survives the ignored requests.

The move test starts with a click at 50 12 and then resizes the collapsed pane to the position 300 200 with its current extent. Take a header of height 20 as an example: the pane then covers y 200 to 220. A click at 50 12 is at the old place and must do nothing. A click at 340 290 is 90 pixels below the new top edge, so it would be on the body of an expanded pane, but it is outside the collapsed one and must also do nothing.

The last click of that test is at 340 202, two pixels inside the header at the new place. The pane must come back to 200 by 150 and its position must still be 300 200. If the restore brought back a stored position as well as a size, the pane would jump to 10 10, and the position checks would catch it. The restored pane ends at 500 350, well inside the 640 by 480 root.

I considered changing the width while the pane is collapsed, but I leave that out. The documentation promises that the height comes back and says nothing definite about a width set in the meantime, so a test would fix a behaviour that nobody has stated. For a similar reason I avoid clicks exactly on the header's lower edge. Whether that pixel belongs to the header is not documented, and the chosen points are well clear of it.

The existing checks stay at least as strong. Where a test now calls a helper, the helper contains the assertions it replaces: the lock check, the child's visibility and its height are all there. In the pane without a bitmap array I keep the explicit comparison with 20 and add the full collapsed check after it, because 20 is the documented number and should remain in the test. The script test gains the same full checks on both sides of setCollapsed(0).

The comment at the top of the file lists what is covered, so it has to mention the moved pane and the pane that is not collapsable. The comment on the fixture should also say what the two helpers assume, namely a pane still named Pane with the size that pane() gives it. The control itself needs no change, since the new expectations come from its documented rules and from the checks already here.

@@ -1,7 +1,9 @@
 // The pane container on a canvas without a window: a click on the header
 // collapses it and hides its child, another restores the height; a pane
 // that is not collapsable ignores both; the press's capture always goes;
-// header sizes from the bitmap array, from one image and without one.
+// a collapsed pane can be moved, answers only at its header and stays
+// collapsed while it is not collapsable; header sizes from the bitmap
+// array, from one image and without one.
 #include "gui/guiTestSupport.h"
 #include "gui/windowSkin.h"
 
@@ -18,7 +20,9 @@
    // SetUp writes the bitmaps, then makes the profiles that refer to them, then opens the canvas
    // on the finished root. The pane() helper adds the control under test at 10 10, so clickAt(50,
    // 12) lands 2 pixels below its top edge, inside the header. Pane is looked up by name, so a
-   // test that needs a second one deletes the first.
+   // test that needs a second one deletes the first. expectExpanded() and expectCollapsed() check
+   // everything a state consists of, for a pane of the size that pane() gives it; their argument
+   // says in a failure which step came before.
    class PaneTest : public GuiTest
    {
    protected:
@@ -68,6 +72,37 @@
          canvasLeftButton(canvas, false);
       }
 
+      void expectExpanded(const char *when)
+      {
+         GuiPaneControl *p = find<GuiPaneControl>("Pane");
+         GuiControl *child = find<GuiControl>("PaneChild");
+         ASSERT_NE(p, nullptr) << when;
+         ASSERT_NE(child, nullptr) << when;
+         const S32 header = p->getHeaderSize().y;
+         EXPECT_FALSE(p->isCollapsed()) << when;
+         EXPECT_EQ(p->getExtent().x, 200) << when;
+         EXPECT_EQ(p->getExtent().y, 150) << when;
+         // The child fills all that the header leaves of the pane.
+         EXPECT_TRUE(child->isVisible()) << when;
+         EXPECT_EQ(child->getPosition().x, 0) << when;
+         EXPECT_EQ(child->getPosition().y, header) << when;
+         EXPECT_EQ(child->getExtent().x, 200) << when;
+         EXPECT_EQ(child->getExtent().y, 150 - header) << when;
+         EXPECT_EQ(canvas->getMouseLockedControl(), nullptr) << when;
+      }
+
+      void expectCollapsed(const char *when)
+      {
+         GuiPaneControl *p = find<GuiPaneControl>("Pane");
+         GuiControl *child = find<GuiControl>("PaneChild");
+         ASSERT_NE(p, nullptr) << when;
+         ASSERT_NE(child, nullptr) << when;
+         EXPECT_TRUE(p->isCollapsed()) << when;
+         EXPECT_EQ(p->getExtent().y, p->getHeaderSize().y) << when;
+         EXPECT_FALSE(child->isVisible()) << when;
+         EXPECT_EQ(canvas->getMouseLockedControl(), nullptr) << when;
+      }
+
       GuiCanvas *canvas = nullptr;
    };
 
@@ -75,29 +110,20 @@
    {
       GuiPaneControl *p = pane("");
       ASSERT_NE(p, nullptr);
-      GuiControl *child = find<GuiControl>("PaneChild");
       const S32 fontHeight = S32(p->getProfile()->mFont->getHeight());
       // The header is as tall as the larger of the skin image and the font, so the expected value
       // is computed here and holds for whatever height the font reports.
       const S32 header = std::max(windowSkin::Size, fontHeight);
       EXPECT_EQ(p->getHeaderSize().x, windowSkin::Size);
       EXPECT_EQ(p->getHeaderSize().y, header);
-      EXPECT_EQ(child->getPosition().y, header);
-      EXPECT_EQ(child->getExtent().y, 150 - header);
-
-      clickAt(50, 12);
-      EXPECT_TRUE(p->isCollapsed());
-      EXPECT_EQ(p->getExtent().y, header);
-      EXPECT_FALSE(child->isVisible());
-      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+      expectExpanded("before the first click");
+
+      clickAt(50, 12);
+      expectCollapsed("after the first click");
 
       // The same point works again because the collapsed pane still shows its header there.
       clickAt(50, 12);
-      EXPECT_FALSE(p->isCollapsed());
-      EXPECT_EQ(p->getExtent().x, 200);
-      EXPECT_EQ(p->getExtent().y, 150);
-      EXPECT_TRUE(child->isVisible());
-      EXPECT_EQ(child->getExtent().y, 150 - header);
+      expectExpanded("after the second click");
    }
 
    TEST_F(PaneTest, ClickBelowTheHeaderOrReleasedOutsideDoesNothing)
@@ -105,7 +131,7 @@
       GuiPaneControl *p = pane("");
       // The pane covers y 10 to 160, so y 100 is inside it but 90 pixels down, past the header.
       clickAt(50, 100);
-      EXPECT_FALSE(p->isCollapsed());
+      expectExpanded("after a click on the body");
 
       canvasMouseMove(canvas, 50, 12);
       canvasLeftButton(canvas, true);
@@ -113,18 +139,41 @@
       // lock.
       canvasMouseMove(canvas, 50, 300);
       canvasLeftButton(canvas, false);
-      EXPECT_FALSE(p->isCollapsed()) << "a press released off the header";
-      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+      expectExpanded("after a press released below the pane");
+
+      // y 100 is on the pane but off its header, so this release makes no header click either.
+      canvasMouseMove(canvas, 50, 12);
+      canvasLeftButton(canvas, true);
+      EXPECT_EQ(canvas->getMouseLockedControl(), p);
+      canvasMouseMove(canvas, 50, 100);
+      canvasLeftButton(canvas, false);
+      expectExpanded("after a press released on the body");
    }
 
    TEST_F(PaneTest, NotCollapsableIgnoresClicksAndSetCollapsed)
    {
-      GuiPaneControl *p = pane("collapsable = false;");
-      clickAt(50, 12);
-      EXPECT_FALSE(p->isCollapsed());
+      ASSERT_NE(pane("collapsable = false;"), nullptr);
+      clickAt(50, 12);
+      expectExpanded("after a click");
       eval("Pane.setCollapsed(true);");
-      EXPECT_FALSE(p->isCollapsed());
-      EXPECT_EQ(p->getExtent().y, 150);
+      expectExpanded("after setCollapsed(true)");
+   }
+
+   TEST_F(PaneTest, CollapsedPaneStaysCollapsedWhileNotCollapsable)
+   {
+      ASSERT_NE(pane(""), nullptr);
+      clickAt(50, 12);
+      // The rule holds in both directions: such a pane does not open again either.
+      eval("Pane.collapsable = false;");
+      eval("Pane.setCollapsed(false);");
+      expectCollapsed("after setCollapsed(false)");
+      clickAt(50, 12);
+      expectCollapsed("after a click");
+
+      // The ignored requests must not have cost the pane the extent it restores.
+      eval("Pane.collapsable = true;");
+      clickAt(50, 12);
+      expectExpanded("after a click once collapsable again");
    }
 
    TEST_F(PaneTest, CaptureGoesEvenWhenCollapsableChangesDuringThePress)
@@ -154,6 +203,27 @@
       EXPECT_EQ(plain->getHeaderSize().y, 20);
       eval("Pane.setCollapsed(true);");
       EXPECT_EQ(plain->getExtent().y, 20);
+      expectCollapsed("without a bitmap array");
+   }
+
+   TEST_F(PaneTest, CollapsedPaneCanBeMovedAndRestoredInItsNewPlace)
+   {
+      GuiPaneControl *p = pane("");
+      ASSERT_NE(p, nullptr);
+      clickAt(50, 12);
+      p->resize(Point2I(300, 200), p->getExtent());
+      expectCollapsed("after the move");
+
+      clickAt(50, 12);
+      expectCollapsed("after a click at the old place");
+      // 90 pixels below the new top edge: on the body of an expanded pane, but off this one.
+      clickAt(340, 290);
+      expectCollapsed("after a click below the header");
+
+      clickAt(340, 202);
+      expectExpanded("after a click on the moved header");
+      EXPECT_EQ(p->getPosition().x, 300);
+      EXPECT_EQ(p->getPosition().y, 200);
    }
 
    TEST_F(PaneTest, SetCollapsedFromScriptAndCaptionFromTheLanguageTable)
@@ -163,9 +233,9 @@
       // The second call must not store the collapsed height as the one to restore; otherwise the
       // 150 expected below would be lost.
       eval("Pane.setCollapsed(1); Pane.setCollapsed(1);");
-      EXPECT_TRUE(p->isCollapsed());
+      expectCollapsed("after two calls of setCollapsed(1)");
       eval("Pane.setCollapsed(0);");
-      EXPECT_EQ(p->getExtent().y, 150);
+      expectExpanded("after setCollapsed(0)");
       p->setCaptionIDByName("$NoSuchCaption");
       EXPECT_STREQ(p->getCaption(), "Tools") << "an unset variable changes nothing";
    }
